In the Device Settings dialog, clicking an output path always selects the first entry of the device list. That happens even when the user returns to a path where a device was already chosen, or clicks the path that is already active. Pressing OK afterwards can then store a device nobody picked.

While the dialog is open, returning to a path should bring back the device last chosen there. If that device is missing, the list should treat it as it treats a missing saved device at opening. A path with no device chosen yet should still start at its first entry.

ChooseOutputPath does two things today: it calls ShowOutputsOf for the path that was clicked, and then it selects entry 0 of the output list. Its comment justifies this by saying that the previous selection belongs to another path's devices. That holds when the user sees a path for the first time. It does not hold when the user comes back to a path, or when the click lands on the path whose devices are already in the list.

Initialise takes more care. It selects with SelectEntryForName on the list and the saved `m_output`, so at opening the dialog shows the configured device. The first click on any path button discards that selection. Windows sends BN_CLICKED for a radio button that is already checked too, and the dialog procedure probably forwards it without comparing paths, so one redundant click is enough to lose the device.

Suppose the settings name DirectSound and "Headphones", and DirectSound lists "Speakers" and "Headphones". At opening, entry 1 is selected. The user clicks WASAPI to see what it offers, then clicks DirectSound again. Under the present lines the second click selects entry 0, which is "Speakers". If the user then presses OK without looking at the list again, "Speakers" is the device that goes into the choices.

The cause is that nothing records what was chosen on a path before its list is replaced. The radio buttons cannot supply this, because by the time the click arrives they already show the new path. The dialog therefore needs two facts of its own: which path the list currently shows, and the last chosen device name for each path. With both, ChooseOutputPath can save the old selection under the right path before it refills the list.

I want that state to live exactly as long as one run of the dialog. DWLP_USER currently points straight at the DeviceDialogContext, which is declared in the header and filled in by callers. Putting dialog bookkeeping there would expose it to code that has no use for it. A small DialogState struct in the unnamed namespace, holding a reference to the context, fits better. RunDeviceSettingsDialog can keep it as a local, because DialogBoxParamW returns only after the modal dialog has closed.

ContextOf keeps its signature and now goes through StateOf, so the helpers that only need the settings, the ports or the callbacks do not have to change. Both the cast in StateOf and the LPARAM passed to DialogBoxParamW have to switch to DialogState together. If only one of them changed, the pointer would be read as the wrong type, and the compiler would not complain.

A simpler fix would be to return early from ChooseOutputPath when the clicked path is already the one shown. That cures the redundant click, but not the trip to another path and back. It would also stop a click on the active path from fetching the device list again, which it does today and which helps when a device has just been plugged in. Remembering the name covers both situations and keeps the refill.

Another option is to look up the saved `m_output` again whenever the clicked path is the one in the settings. This would lose a choice the user has made in the dialog but not yet confirmed, and it would do nothing for the other two paths. I also prefer names to entry numbers. The list is fetched anew on each click, so an index could point at a different device if the list has changed in between.

The order inside ChooseOutputPath matters. RememberOutput has to run first, while the combo box still holds the old list and `m_shown` still names the old path. ShowOutputsOf then sets `m_shown` to the new path and refills the list. Setting `m_shown` there, rather than in each caller, means that Initialise gets it right as well, because it calls the same function.

Sometimes the list has no selection when the user leaves a path. SelectedText should then give an empty string, and RememberOutput leaves the earlier name alone. For that to be useful, Initialise stores the saved `m_output` as the choice of the configured path, even when the device is not in the list. If the saved device is unplugged at opening and is connected again before the user returns to its path, it gets selected.

Take the saved name "Headphones" with a list that holds only "Speakers". At opening, SelectEntryForName gives -1 and nothing is selected. A click on the active path selects entry 0 today, so "Speakers" quietly takes the place of a device that is merely absent. With the remembered name, the same lookup gives -1 again and the list stays without a selection. OK already has `m_outputChosen` to report that state, so ApplyDeviceChoices meets nothing new.

A remembered name is looked up with the same rule as a saved one: an equal entry first, then one that begins with the name, ignoring case. I accept the prefix match here, because two different rules in one dialog would be harder to explain. If two devices carry the same name, the first of them is selected on return, which makes no difference to the choices, since these hold only the name.

A path without a remembered name still gets entry 0. This covers the first visit to a path, a path whose list was empty when the user left it, and a configured path whose saved name is empty. CB_SETCURSEL with 0 on an empty list selects nothing, as it does now. Cancel needs no extra work either, because the names live only in the DialogState and are never written to the settings by a click on a path.

A test should open the dialog on DirectSound with its second device saved, click WASAPI and expect the first WASAPI entry, then click DirectSound and expect the second entry again. It should also pick a non-first device on WASAPI, leave and return, and find that device selected. Two more cases are worth pinning: a click on the active path keeps the selection, and a missing saved device still leaves the list unselected after such a click.

@@ -1,15 +1,18 @@
 /*
  * Shows the Device Settings dialog and turns what the user picked into a DeviceChoices, which
- * ApplyDeviceChoices then judges and stores. The dialog keeps a pointer to its DeviceDialogContext
- * in DWLP_USER, and the helpers fetch the settings, the MIDI ports and the two callbacks from
- * there. Initialise fills the lists from the current settings, a click on an output path refills
- * the device list, and Ok reads every control in one go. Cancel just ends the dialog, without
- * collecting any choices.
+ * ApplyDeviceChoices then judges and stores. The dialog keeps a pointer to its DialogState in
+ * DWLP_USER; the helpers reach the settings, the MIDI ports and the two callbacks through it, and
+ * it holds what the controls cannot: which output path the device list shows and the device last
+ * chosen on each path. Initialise fills the lists from the current settings, a click on an output
+ * path refills the device list and brings back that path's device, and Ok reads every control in
+ * one go. Cancel just ends the dialog, without collecting any choices, and the remembered devices
+ * go with it.
  */
 #include "app/DeviceSettingsDialogWin32.h"
 
 #include "app/AsioDialogsWin32.h"
 #include "audio/AudioSystemWin32.h"
+#include "audio/OutputBackend.h"
 #include "midi/MidiPorts.h"
 #include "resources/resource.h"
 
@@ -21,11 +24,27 @@
 
 constexpr int kAsioButtons[] = {IDC_DEVICE_DISP_INFO, IDC_DEVICE_LINE_SETTING, IDC_DEVICE_CONTROL_PANEL};
 
+// What one run of the dialog keeps beside its controls.
+struct DialogState {
+    DeviceDialogContext& m_context;
+    // The path whose devices the output list holds. The radio buttons cannot tell: when a click
+    // arrives, they already show the new path.
+    OutputMode m_shown = OutputMode::DirectSound;
+    // The device last chosen on each path, indexed by the output mode; empty while there is none.
+    // Names, not entry numbers: the list is fetched again on every click and may have changed.
+    std::array<std::wstring, OutputBackendTable::kCount> m_chosen{};
+
+    std::wstring& ChosenOn(OutputMode mode) { return m_chosen[static_cast<size_t>(mode)]; }
+};
+
 // Dereferences the stored pointer without a test, so it may be called only after WM_INITDIALOG has
 // put it there.
-DeviceDialogContext& ContextOf(HWND dialog) {
-    return *reinterpret_cast<DeviceDialogContext*>(GetWindowLongPtrW(dialog, DWLP_USER));
-}
+DialogState& StateOf(HWND dialog) {
+    return *reinterpret_cast<DialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+// The caller's part of the state, under the same condition as StateOf.
+DeviceDialogContext& ContextOf(HWND dialog) { return StateOf(dialog).m_context; }
 
 // Empties the list first, so it can be used again when the output path changes. Entries go in the
 // vector's order because callers select by an index into that same vector.
@@ -60,8 +79,20 @@
     return text.data();
 }
 
+// Keeps the selected device as the choice of the path the list shows now. To be called before the
+// list is filled for another path.
+void RememberOutput(HWND dialog) {
+    DialogState& state = StateOf(dialog);
+    const std::wstring device = SelectedText(dialog, IDC_DEVICE_OUTPUT);
+    // With nothing selected the earlier name stays: a device that is missing now may be back when
+    // the user returns to this path.
+    if (!device.empty()) state.ChosenOn(state.m_shown) = device;
+}
+
 // The output list for one path, returned as shown; the ASIO buttons work only while ASIO is chosen.
+// Selecting an entry is left to the caller.
 std::vector<std::wstring> ShowOutputsOf(HWND dialog, OutputMode mode) {
+    StateOf(dialog).m_shown = mode;
     DeviceDialogContext& context = ContextOf(dialog);
     // The callback is optional; without it the list is simply empty.
     std::vector<std::wstring> devices = context.devices ? context.devices(mode) : std::vector<std::wstring>();
@@ -95,6 +126,9 @@
     // has to stay between the other two.
     CheckRadioButton(dialog, IDC_DEVICE_DIRECTSOUND, IDC_DEVICE_WASAPI, RadioOf(mode));
     Select(dialog, IDC_DEVICE_OUTPUT, SelectEntryForName(devices, settings.m_audio.m_output));
+    // The saved device is this path's choice even when the list lacks it, so that a later click on
+    // the path does not put the first device in its place.
+    StateOf(dialog).ChosenOn(mode) = settings.m_audio.m_output;
 
     SetDlgItemTextW(dialog, IDC_DEVICE_BUFFER_SIZE, std::to_wstring(settings.m_audio.m_bufferCount).c_str());
     SendDlgItemMessageW(dialog, IDC_DEVICE_BUFFER_SPIN, UDM_SETRANGE32, kMinimumBlockSize, kMaxRenderFrames);
@@ -111,11 +145,16 @@
     Select(dialog, IDC_DEVICE_MIDI_OUT, SelectEntryForName(outputs, settings.m_midi.m_out));
 }
 
-// The previous selection belongs to another path's devices, so the first entry of the new list is
-// chosen. If that list is empty, nothing is selected.
+// Brings back the device last chosen on this path; when the list no longer has it, nothing is
+// selected, as at opening. A path without a choice so far starts at its first entry, or with no
+// selection if its list is empty. The path may be the one already shown: a click on a checked
+// radio button arrives here too, and then the list is refreshed and the device stays.
 void ChooseOutputPath(HWND dialog, OutputMode mode) {
-    ShowOutputsOf(dialog, mode);
-    Select(dialog, IDC_DEVICE_OUTPUT, 0);
+    // First, while the list and the state still belong to the path being left.
+    RememberOutput(dialog);
+    const std::vector<std::wstring> devices = ShowOutputsOf(dialog, mode);
+    const std::wstring& chosen = StateOf(dialog).ChosenOn(mode);
+    Select(dialog, IDC_DEVICE_OUTPUT, chosen.empty() ? 0 : SelectEntryForName(devices, chosen));
 }
 
 // The driver's panels open on the driver chosen in the list; `Output` is what it was afterwards.
@@ -162,7 +201,8 @@
 INT_PTR CALLBACK DeviceSettingsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
-        // Has to come before Initialise, which reaches the context through this pointer.
+        // Has to come before Initialise, which reaches the dialog's state and the caller's context
+        // through this pointer.
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         Initialise(dialog);
         return TRUE;
@@ -220,10 +260,13 @@
     // The dialog uses settings and ports without testing them, so both are required; the two
     // callbacks may be left empty.
     if (!context.settings || !context.ports) return false;
+    // A local is enough: the modal dialog has closed when DialogBoxParamW returns, and the next run
+    // starts with no remembered devices.
+    DialogState state{context};
     // Cancel and a dialog that could not be created both give false, and
     // AppController::ChangeDevice then writes no settings.
     return DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_DEVICE_SETTINGS), owner, &DeviceSettingsProc,
-                           reinterpret_cast<LPARAM>(&context)) == IDOK;
+                           reinterpret_cast<LPARAM>(&state)) == IDOK;
 }
 
 // The context can be a local because the call returns only when the modal dialog has closed.
